PanelSet::create writes out the same docking step twice: give each panel its window in a parent, then show it if the parent exists. The two versions differ in form and order, so a change to the docking rule has to be made in both. State the rule once for both groups. Windowless use must keep working, and it is fine if the three lists appear only once all their windows exist.

PanelSet::create docks two groups of panels. The play panel, the view panel and the page switch go into mainWindow through three separate init calls, followed by an if (mainWindow) block with three show calls. The morph, controller and object lists go into tabsPanel.window through a loop that calls init and then show on each panel, testing tabsPanel.window every time. Both pieces follow one rule: init with kind 0 in a parent, and show only when that parent is not null. Because the rule is spelled in two ways, a reader has to compare them to see that they agree, and a new docked panel in the main window needs a line in two places.

I put the rule into one file-local function, dockPanels, which takes the panels, the instance and the parent window. It calls init on every panel of the group first and then, if there is a parent, show on every panel. A helper for a single panel would also work, but then the play panel would be shown before the view panel and the page switch have their windows. I prefer to keep the main window's order exactly as it is and let the lists follow it. The helper needs only init and show, so it can take Panel pointers, as the constructor's loop already does. It needs no declaration in the class, because it touches no private state.

The one difference is in the second group. Today the sequence is morph init, morph show, controller init, controller show, object init, object show. With the helper it is the three init calls and then the three show calls. The relative order within each kind of call stays the same, and layoutPanels and showPage(0) still run after all of them. I expect no visible effect, since showPage(0) probably decides which page is in front, but it still has to be checked that no list's show relies on a later list having no window yet.

The order of the two dockPanels calls matters. tabsPanel.window is passed as an argument of the second call, so it is read after the first call has run init on the page switch. With a valid mainWindow, the first group gets three init calls and three show calls both before and after the change. With a null mainWindow, as in tests and batch runs, all three init calls still receive null and no show follows. tabsPanel.window is then probably null too, so the lists are also initialised without being shown. If the page switch's window fails to be made under a valid main window, the lists get a null parent and stay unshown, as they do now.

A test should pin down both cases. After create with a null main window, no docked panel should have a window. After create with a real one, the play panel, the view panel and the page switch should have windows in the main window, and the three lists should have theirs in tabsPanel.window. Existing tests that reach the panels through panelsOf need no change, because the members keep their names and types.

@@ -6,6 +6,16 @@
 #include "panels/MicPanel.h"
 #include "resources/AppResources.h"
 #include "scene/CameraObj.h"
+
+namespace {
+// Docks a group of panels in a parent window: all their windows are made
+// first, then shown. Without a parent the panels are set up but not shown.
+void dockPanels(std::initializer_list<Panel*> panels, void* instance, platform::WindowHandle parent) {
+    for (Panel* p : panels) p->init(instance, parent, 0);
+    if (!parent) return;
+    for (Panel* p : panels) p->show();
+}
+} // namespace
 
 std::unique_ptr<DesktopPanels> makeDesktopPanels(Engine& engine) {
     return std::make_unique<PanelSet>(engine);
@@ -28,20 +38,10 @@
 }
 
 void PanelSet::create(void* instance, platform::WindowHandle mainWindow) {
-    // The play and view panels and the page switch sit in the main window;
-    // the three lists inside the page switch's window.
-    playPanel.init(instance, mainWindow, 0);
-    viewPanel.init(instance, mainWindow, 0);
-    tabsPanel.init(instance, mainWindow, 0);
-    if (mainWindow) {
-        playPanel.show();
-        viewPanel.show();
-        tabsPanel.show();
-    }
-    for (DialogPanel* p : std::initializer_list<DialogPanel*>{&morphPanel, &controllerPanel, &objectPanel}) {
-        p->init(instance, tabsPanel.window, 0);
-        if (tabsPanel.window) p->show();
-    }
+    // The play and view panels and the page switch sit in the main window.
+    dockPanels({&playPanel, &viewPanel, &tabsPanel}, instance, mainWindow);
+    // The three lists sit inside the page switch's window, made just above.
+    dockPanels({&morphPanel, &controllerPanel, &objectPanel}, instance, tabsPanel.window);
     // The top-level panels make their windows when first shown.
     micPanel->init(instance, mainWindow, 2);
     layoutPanels(&engine_, 0);
